The icon set tests check the 24-pixel toolbar lists, but nothing checks the 16-pixel lists of the mini toolbars, which have an icon option of their own. If that option were ignored, or mixed up with the toolbar option, these tests would still pass. Please cover it: a set chosen for the mini toolbars replaces their images and falls back to the built-in ones for broken or missing files, the default brings them back, and a missing folder changes nothing. At start-up, choosing a set through one option must leave the other option's lists alone.

The program has two icon options. ApplyIconSets gives Icons_Toolbars to the 24-pixel lists and Icons_MiniToolbar to the 16-pixel lists, each pair with a light version, a dark version and copies that keep the built-in images. The present checks read only the IMG_OtherForms lists. The fixture prepares those lists with red, green and blue images, and the assertions look at those colours and at the 24-pixel copies. The mini lists are neither prepared nor examined here.

That leaves a real hole, because both options go through one call and take the same kind of value. Suppose ApplyIconSets handed Icons_Toolbars to both pairs of lists by mistake. With a set folder in Icons_Toolbars, the 24-pixel lists would still have three images, the last one would still fall back to blue, and IMG_OtherForms_24x24_Copy would still hold 3. Every one of those checks would hold while the mini toolbars showed the wrong icons.

I want the mini lists to start from a known state, as the 24-pixel ones do. The fixture therefore clears both mini lists and their copies, sets them to 16 by 16, and fills them with cyan, magenta and gray, darkened for the dark list. Setting the size explicitly matters, since a TImageList starts at 24 by 24 unless something changes it. I choose colours that differ from red, green and blue on purpose. With the same colours in both pairs, a mini list filled from the 24-pixel built-in images would look correct.

The main new case chooses the set through Icons_MiniToolbar alone. The set's list gives no valid height, so the height becomes 24, and it gives a width of 16. IMG_MiniTLBLight_16 should therefore go from height 16 to height 24, which shows that the set's size reached this list. The width of 16 proves little by itself, because the fixture starts there too, but it completes the pair. Image 0 becomes yellow in both the light and the dark list. Image 1 is the broken file and stays magenta in the light list, and image 2 is the missing file and stays darkened gray in the dark list.

The same case also looks at the other side. IMG_OtherForms_24x24 keeps its width of 24 and its red first image, and its copy stays empty because its own option is still the default. Then Icons_MiniToolbar returns to DefaultIconSetName and ApplyIconSets(false) runs. The first images should be cyan and darkened cyan again, and both lists should hold three images. I check the count with ASSERT_EQ first, so that a pixel is never read from a list that came back empty.

The existing 24-pixel case gains the mirror image of this. After a set is applied through Icons_Toolbars, the mini light list must still be 16 high, its first image must be cyan, the dark one must be darkened cyan, and the mini copy must hold 0 images. Under the mistaken routing from above, the light list's first image would be yellow instead of cyan, so the test would fail where it passes today. I put these checks before the step that returns to the default, because they are about the start-up call.

For a folder that does not exist, I point both options at it in the existing case instead of writing another test. The mini light list should keep cyan and the mini dark copy should stay empty, just as the 24-pixel list keeps red. I also check the empty mini copy before that step, since the default at start has nothing to copy for either option.

I considered calling ApplyIconSet directly on the mini lists, which would be shorter. It would bypass the assignment of options to lists, which is exactly the part that can go wrong unnoticed, so I stay with ApplyIconSets. I do not assert the size of the mini lists after the default returns. They probably take it back from the copies, but that still has to be checked in the implementation, and the colours already show that the built-in images are back.

@@ -174,6 +174,16 @@
             list->Clear();
             list->Height = list->Width = 24;
         }
+        // The mini toolbars' images have other colours, so that mixed-up lists show.
+        for (TImageList* list : {&l.IMG_MiniTLBLight_16, &l.IMG_MiniTLBDark_16, &l.IMG_MiniTLBLight_16_Copy,
+                                 &l.IMG_MiniTLBDark_16_Copy}) {
+            list->Clear();
+            list->Height = list->Width = 16;
+        }
+        for (QColor c : {QColor(Qt::cyan), QColor(Qt::magenta), QColor(Qt::gray)}) {
+            l.IMG_MiniTLBLight_16.Add(Filled(16, 16, c));
+            l.IMG_MiniTLBDark_16.Add(Filled(16, 16, c.darker()));
+        }
         for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
             l.IMG_OtherForms_24x24.Add(Filled(24, 24, c));
             l.IMG_OtherForms_Dark_24x24.Add(Filled(24, 24, c.darker()));
@@ -210,6 +220,11 @@
     EXPECT_EQ(At(l.IMG_OtherForms_24x24, 2), Rgb(QColor(Qt::blue)));
     EXPECT_EQ(At(l.IMG_OtherForms_Dark_24x24, 2), Rgb(QColor(Qt::blue).darker()));
     EXPECT_EQ(l.IMG_OtherForms_24x24_Copy.Count(), 3);
+    // The mini toolbars have an option of their own: their lists stay as they are.
+    EXPECT_EQ(l.IMG_MiniTLBLight_16.Height, 16);
+    EXPECT_EQ(At(l.IMG_MiniTLBLight_16, 0), Rgb(QColor(Qt::cyan)));
+    EXPECT_EQ(At(l.IMG_MiniTLBDark_16, 0), Rgb(QColor(Qt::cyan).darker()));
+    EXPECT_EQ(l.IMG_MiniTLBLight_16_Copy.Count(), 0);
 
     // "Domyślny" brings the built-in images back.
     Icons_Toolbars = DefaultIconSetName();
@@ -220,14 +235,42 @@
     EXPECT_EQ(At(l.IMG_OtherForms_Dark_24x24, 0), Rgb(QColor(Qt::red).darker()));
 }
 
+TEST_F(IconSets, TheMiniToolbarOptionChangesTheMiniListsAlone) {
+    TLookImageLists& l = LookImageLists();
+    Icons_MiniToolbar = platform::NativeToAnsiPath(set.string());
+    ApplyIconSets(true);
+    EXPECT_EQ(l.IMG_MiniTLBLight_16.Height, 24);
+    EXPECT_EQ(l.IMG_MiniTLBLight_16.Width, 16);
+    ASSERT_EQ(l.IMG_MiniTLBLight_16.Count(), 3);
+    ASSERT_EQ(l.IMG_MiniTLBDark_16.Count(), 3);
+    EXPECT_EQ(At(l.IMG_MiniTLBLight_16, 0), Rgb(QColor(Qt::yellow)));
+    EXPECT_EQ(At(l.IMG_MiniTLBDark_16, 0), Rgb(QColor(Qt::yellow)));
+    // The broken and the missing image: the built-in mini images, not the 24-pixel ones.
+    EXPECT_EQ(At(l.IMG_MiniTLBLight_16, 1), Rgb(QColor(Qt::magenta)));
+    EXPECT_EQ(At(l.IMG_MiniTLBDark_16, 2), Rgb(QColor(Qt::gray).darker()));
+    EXPECT_EQ(l.IMG_OtherForms_24x24.Width, 24);
+    EXPECT_EQ(At(l.IMG_OtherForms_24x24, 0), Rgb(QColor(Qt::red)));
+    EXPECT_EQ(l.IMG_OtherForms_24x24_Copy.Count(), 0);
+
+    Icons_MiniToolbar = DefaultIconSetName();
+    ApplyIconSets(false);
+    ASSERT_EQ(l.IMG_MiniTLBLight_16.Count(), 3);
+    ASSERT_EQ(l.IMG_MiniTLBDark_16.Count(), 3);
+    EXPECT_EQ(At(l.IMG_MiniTLBLight_16, 0), Rgb(QColor(Qt::cyan)));
+    EXPECT_EQ(At(l.IMG_MiniTLBDark_16, 0), Rgb(QColor(Qt::cyan).darker()));
+}
+
 TEST_F(IconSets, DefaultAtStartCopiesNothingAndAFolderWithoutListChangesNothing) {
     TLookImageLists& l = LookImageLists();
     ApplyIconSets(true);
     EXPECT_EQ(l.IMG_OtherForms_Dark_24x24_Copy.Count(), 0);
-    Icons_Toolbars = platform::NativeToAnsiPath((env.Root() / "nothing-here").string());
+    EXPECT_EQ(l.IMG_MiniTLBDark_16_Copy.Count(), 0);
+    Icons_Toolbars = Icons_MiniToolbar = platform::NativeToAnsiPath((env.Root() / "nothing-here").string());
     ApplyIconSets(true);
     EXPECT_EQ(l.IMG_OtherForms_Dark_24x24_Copy.Count(), 0);
     EXPECT_EQ(At(l.IMG_OtherForms_24x24, 0), Rgb(QColor(Qt::red)));
+    EXPECT_EQ(l.IMG_MiniTLBDark_16_Copy.Count(), 0);
+    EXPECT_EQ(At(l.IMG_MiniTLBLight_16, 0), Rgb(QColor(Qt::cyan)));
     // A set whose list names only unreadable files still starts.
     vorlan::test::WriteFileBytes(set / "icons.txt", "24\n24\nb.png\nzzz.png\n");
     Icons_Toolbars = platform::NativeToAnsiPath(set.string());
